The driver-link endpoint in the device I/O conformance tests throws away the request it gets, always succeeds with zero bytes, and is always exclusive. The link cases therefore cannot show that a DeviceIoControl call delivers its control code and input to the driver, or that the driver's output, byte count and error come back. Please cover those, including a request without buffers, and a link whose endpoint allows sharing. Also check that a link's name is no longer found once it is unregistered. Links set up for the new cases must not outlive a failed test.

ControlDevice is the endpoint that stands behind a driver link in these tests. Its Handle leaves the sim::IoRequest parameter unnamed and returns {TRUE, 0, 0, {}}, and its Shareable returns false. That is enough to show that a second open is refused with ERROR_ACCESS_DENIED, but it says nothing about what travels over an open handle.

The gap matters because a link is the one place where the test itself owns both ends of a request. With a disk or a volume, the test sees only the answer of a drive model. With a link, it can compare what the caller passed to DeviceIoControl with what sim::Endpoint::Handle received, and then compare what Handle returned with what the caller got back. The present Handle gives up both comparisons.

Take one concrete call: a control code of 0x222000, the four input bytes 0x10, 0x20, 0x30 and 0x40, and an eight-byte output buffer filled with 0xEE. With the present device the endpoint reports success and zero bytes, and writes nothing into the buffer. The test could not tell whether the code or the input had arrived intact, because nothing keeps them.

I want the same call to leave evidence. The device should keep the code, a copy of the input bytes and the output size, and then answer with bytes that the test chose beforehand. If the chosen answer is 0xA1, 0xB2, 0xC3, the caller should see a byte count of 3, those three bytes at the front of the buffer and five untouched 0xEE bytes behind them.

I prefer to extend ControlDevice rather than write a second endpoint next to it. Its defaults can stay as they are today: an empty answer, no error and no sharing. A default-constructed device then still succeeds with zero bytes and is still exclusive, so the existing sharing case needs no different setup. Plain public members suit a test struct better than a constructor with several arguments, since each case sets just the one it cares about.

The input has to be copied, not remembered as a pointer. The header for sim::IoRequest says that the buffers belong to the caller, so a stored pointer would depend on the caller's buffer still being alive when the test looks at it. A std::vector<BYTE> built from the input pointer and inSize avoids that, and it also handles a null pointer with size 0, which gives an empty vector.

The same header says that an endpoint never writes past outSize. Handle therefore has to limit its count to the smaller of outSize and the size of the answer. I write that as a conditional expression and not with std::min, because windows.h probably comes in through the fixture and a min macro is a well-known hazard there. The copy runs only when the count is above zero, so std::memcpy never gets a null output pointer.

The request without buffers deserves its own check. After the first call the device holds four input bytes and an output size of 8, so a second call with null buffers and zero sizes must replace both with an empty vector and 0. I set the byte count to kSentinel before that call. A count of 0 afterwards then shows that DeviceIoControl really stored it, and is not a value left over from the initialisation.

For failures, the device needs an error member that Handle returns with ok set to FALSE. The test should pick a code that the call path has no reason to produce for a valid handle and valid buffers. ERROR_SHARING_VIOLATION fits, since it belongs to opening a name and not to a request. If GetLastError returns it after SetLastError(kSentinel), it must be the endpoint's own error. Clearing the member and repeating the call on the same handle then pins down that one failed request does not spoil the handle.

The control code needs some care as well. It should belong to no storage group, and it should require no particular access, so that only the link is being tested. I build it with CTL_CODE from device type 0x22 and function 0x800, with METHOD_BUFFERED and FILE_ANY_ACCESS. Shifting the type left by 16 gives 0x220000, and shifting the function left by 2 gives 0x2000, which together make 0x222000.

Sharing currently has only its negative half: a non-shareable endpoint refuses the second open. sim::Endpoint returns true from Shareable by default, so the permissive side is the ordinary contract and is worth a case. With the sharing member set to true, two opens with full sharing should both succeed. Closing the first handle and then sending a request through the second shows that the second handle does not depend on the first one.

The sharing case already ends by calling UnregisterDeviceLink, but it never looks at the result. Opening the name once more is a cheap addition at that point, since the control handle is closed by then. It should give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, because the name now belongs to no driver. Without that check, an unregister call that did nothing would go unnoticed there.

Cleanup is the remaining concern. Links are registered by name in sim and not in the fixture's machine, so an ASSERT that returns early from a test body would probably leave the link in place for later tests in the process. I let the fixture record the names it registers and remove them in TearDown, before it calls DeviceManagerTest::TearDown. GoogleTest runs TearDown after a fatal assertion too, so the new cases need no unregister call of their own.

On the include side, only <memory> is missing, because the fixture now names std::shared_ptr directly; std::memcpy comes from <cstring>, which is there already. The opening comment should mention driver links, since DeviceIoControl is now checked on them too. The work stays inside the tests: it uses the registration functions and the endpoint interface exactly as sim declares them, and asks for no new behaviour from the simulator.

@@ -1,8 +1,9 @@
 // CreateFileW on the device namespace and DeviceIoControl on the generic
-// storage answers of disks, volumes and storage ports.
+// storage answers of disks, volumes and storage ports, and on driver links.
 #include <ntddscsi.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // Stored with SetLastError before a call, so a matching error code afterwards proves the call
 // itself set it.
 constexpr DWORD kSentinel = 0xDEADBEEF;
+
+// A control code for driver links, outside the storage groups and open to any access:
+// (0x22 << 16) + (0x800 << 2) = 0x222000.
+constexpr DWORD kControlCode = CTL_CODE(0x22, 0x0800, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // Opens an existing name with read/write access and full sharing by default; callers pass narrower
 // access or share modes to test conflicts.
@@ -25,6 +30,18 @@
 
 class DeviceIoTest : public DeviceManagerTest {
  protected:
+  void TearDown() override {
+    for (const std::wstring& name : links_) sim::UnregisterDeviceLink(name);
+    DeviceManagerTest::TearDown();
+  }
+
+  // Registers a driver link that TearDown removes, so that a failed ASSERT leaves none behind.
+  void AddLink(const std::wstring& name, const std::shared_ptr<sim::Endpoint>& endpoint) {
+    sim::RegisterDeviceLink(name, endpoint);
+    links_.push_back(name);
+  }
+  std::vector<std::wstring> links_;  // the names AddLink registered
+
   // Returns the path of the first interface of the node whose device key matches, or an empty
   // string when that node has no interface.
   std::wstring DiskPath(const std::string& key) {
@@ -33,14 +50,34 @@
   }
 };
 
-// An exclusive endpoint for driver links.
+// An endpoint for driver links: exclusive and successful unless a test sets it otherwise.
 struct ControlDevice : sim::Endpoint {
   std::string TraceName() const override { return "control"; }
-  // Answers every request with success.
-  sim::IoResult Handle(const sim::IoRequest&) override { return {TRUE, 0, 0, {}}; }
-  // Not shareable, so a second open of the link fails with ERROR_ACCESS_DENIED even when it asks
-  // for full sharing.
-  bool Shareable() const override { return false; }
+  // Keeps what the request carried, then fails with `error` or, when that is 0, writes as much of
+  // `answer` as the caller's buffer holds.
+  sim::IoResult Handle(const sim::IoRequest& request) override {
+    code = request.code;
+    const auto* in = static_cast<const BYTE*>(request.in);
+    input.assign(in, in + request.inSize);
+    outSize = request.outSize;
+    if (error != 0) return {FALSE, 0, error, {}};
+    const DWORD count =
+        request.outSize < answer.size() ? request.outSize : static_cast<DWORD>(answer.size());
+    if (count > 0) std::memcpy(request.out, answer.data(), count);
+    return {TRUE, count, 0, {}};
+  }
+  // While this is false, a second open of the link fails with ERROR_ACCESS_DENIED even when it
+  // asks for full sharing.
+  bool Shareable() const override { return shareable; }
+
+  // Set by the test.
+  bool shareable = false;
+  DWORD error = 0;
+  std::vector<BYTE> answer;
+  // Taken from the last request.
+  DWORD code = 0;
+  std::vector<BYTE> input;
+  DWORD outSize = 0;
 };
 
 TEST_F(DeviceIoTest, NamesReachTheirDevices) {
@@ -119,6 +156,9 @@
   CloseHandle(control);
   // Removes the link so that it does not stay registered after this test.
   sim::UnregisterDeviceLink(L"TestCtl");
+  SetLastError(kSentinel);
+  EXPECT_EQ(Open(L"\\\\.\\TestCtl"), INVALID_HANDLE_VALUE) << "an unregistered link is gone";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(DeviceIoTest, DeviceIoControlValidatesHandleThenBuffers) {
@@ -156,6 +196,51 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(DeviceIoTest, LinkRequestsReachTheirEndpoint) {
+  auto device = std::make_shared<ControlDevice>();
+  device->answer = {0xA1, 0xB2, 0xC3};
+  AddLink(L"TestCtl", device);
+  HANDLE control = Open(L"\\\\.\\TestCtl");
+  ASSERT_NE(control, INVALID_HANDLE_VALUE);
+  std::vector<BYTE> input = {0x10, 0x20, 0x30, 0x40};
+  std::vector<BYTE> output(8, 0xEE);
+  DWORD returned = 0;
+  ASSERT_TRUE(DeviceIoControl(control, kControlCode, input.data(), 4, output.data(), 8, &returned,
+                              nullptr));
+  EXPECT_EQ(device->code, kControlCode);
+  EXPECT_EQ(device->input, input);
+  EXPECT_EQ(device->outSize, 8u);
+  EXPECT_EQ(returned, 3u);
+  // The bytes behind the answer keep what the caller had there.
+  const std::vector<BYTE> expected = {0xA1, 0xB2, 0xC3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(output, expected);
+
+  // A request without buffers arrives without any, and its byte count is stored as 0.
+  returned = kSentinel;
+  ASSERT_TRUE(DeviceIoControl(control, kControlCode, nullptr, 0, nullptr, 0, &returned, nullptr));
+  EXPECT_TRUE(device->input.empty());
+  EXPECT_EQ(device->outSize, 0u);
+  EXPECT_EQ(returned, 0u);
+  CloseHandle(control);
+}
+
+TEST_F(DeviceIoTest, LinkErrorsReachTheCaller) {
+  auto device = std::make_shared<ControlDevice>();
+  // This code belongs to opens, not to requests, so here it can only be the device's own.
+  device->error = ERROR_SHARING_VIOLATION;
+  AddLink(L"TestCtl", device);
+  HANDLE control = Open(L"\\\\.\\TestCtl");
+  ASSERT_NE(control, INVALID_HANDLE_VALUE);
+  DWORD returned = 0;
+  SetLastError(kSentinel);
+  EXPECT_FALSE(DeviceIoControl(control, kControlCode, nullptr, 0, nullptr, 0, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  device->error = 0;
+  EXPECT_TRUE(DeviceIoControl(control, kControlCode, nullptr, 0, nullptr, 0, &returned, nullptr))
+      << "a failed request leaves the handle usable";
+  CloseHandle(control);
+}
+
 TEST_F(DeviceIoTest, WriteCodesNeedWriteAccess) {
   // Read access only: deleting the layout changes the disk, so that request is refused for lack of
   // write access.
@@ -303,6 +388,22 @@
   CloseHandle(disk);
 }
 
+TEST_F(DeviceIoTest, ShareableLinkTakesASecondOpen) {
+  auto device = std::make_shared<ControlDevice>();
+  device->shareable = true;
+  AddLink(L"TestCtl", device);
+  HANDLE first = Open(L"\\\\.\\TestCtl");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = Open(L"\\\\.\\TestCtl");
+  ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+  // Closing one handle leaves the other connected to the device.
+  EXPECT_TRUE(CloseHandle(first));
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(second, kControlCode, nullptr, 0, nullptr, 0, &returned, nullptr));
+  EXPECT_EQ(device->code, kControlCode);
+  CloseHandle(second);
+}
+
 TEST_F(DeviceIoTest, HandleOfADeviceThatLeftFails) {
   HANDLE disk = Open(L"\\\\.\\PhysicalDrive1");
   ASSERT_NE(disk, INVALID_HANDLE_VALUE);
